The lasso tests in SelectionRepaint check the selection and the final pixels of each move, but they check which Objects a move paints only when the selection stays the same. A lasso that repaints the whole desk as it lets an Object go would pass today. No lasso move in them takes some Objects while it lets others go. Please cover both cases, and have every lasso move checked for painting the Objects it selects or deselects. Select All should be checked the same way. The existing checks must stay as strict as they are.

The growing and shrinking lasso test moves the pointer through ten steps. After each one it asserts that `selected()` equals `under(views, from, to)` and that `pixelsUnlikeAFullPaint()` is 0. Both checks look at the end state. Neither says which part of the canvas was painted to get there, so a step that repaints everything and a step that repaints one icon look the same.

The next test does watch the paints. It installs a `PaintedRegions` filter and checks that a move from `to` to `to + QPoint(6, -6)` leaves the Objects from index 2 upwards alone. That move takes nothing, because `selected().size()` is 2 before and after it. The more interesting move, where an Object leaves the selection, therefore has no check on the painted region.

There is also a gap in the shapes of the lassos. The steps go out from `from` to `far` and then back to `back`, so each step either grows or shrinks the rectangle on both axes. The covered sets are nested, and no single move has to select some Objects and deselect others. An implementation that handles only one of the two in a given move would pass.

Take a concrete case: a lasso over the first four Objects of the bottom row is pulled back to the third. If the program repaints the whole canvas for that, the present stepping loop is satisfied, since three Objects are selected and no pixel differs. With the new case the painted region is also compared with the picture of `views[4]`, which the lasso never touched, and the test fails on it.

I put the checks of one move into a fixture method, `moveLasso`, rather than adding a filter to the existing loop and copying it into each new test. The test with the small move already has the necessary sequence: install the filter, move, wait for a paint, pump, remove the filter. Three more copies of it would be easy to get subtly wrong. The method is void so that it can keep the fatal assertions of the loop, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad step still ends the test.

The method reads the selection before the move and computes the covered Objects, which gives the views whose selection changes. It then requires that each of these is painted. For a lasso swinging from the first five Objects of the bottom row to the first two of three rows, the old set has 5 Objects and the new one has 6. Objects 2, 3 and 4 leave, and the two from each of the upper rows arrive, so seven views have to appear in the painted region, while Objects 0 and 1 do not change.

Timing needs care. The small-move test waits for `regions.paints > 0` instead of trusting a fixed number of event loop turns, and I keep that wait. The first paint may carry only the lasso's edges, with the Objects following in a later one, so I also wait until the changed Objects have been painted. A further `pump()` before the filter is removed gives late paints a chance to show up in the region.

The order against the pixel comparison matters too. `pixelsUnlikeAFullPaint()` asks for a full paint of the canvas, which probably sends paint events through the same widget. The filter therefore comes off before that call, as it already does in the small-move test. Otherwise the recorded region could cover the whole canvas.

Header views can lie over the top of the canvas, and an Object hidden under them need not be painted at all. The helper that lists unpainted views therefore skips any view whose picture has its middle outside `openPart()`. I use the middle rather than any overlap, so that a one-pixel rounding at the header's edge cannot decide the result.

I deliberately do not assert that a move which takes an Object leaves all the others unpainted. The click test puts its icon on top first, "so that its click restacks nothing", which suggests that bringing an Object forward may repaint more than that Object. For such moves I require only that the taken Objects are painted. The strict negative check goes to the moves that let Objects go, where nothing new has to come forward.

The letting-go test walks back along the bottom row from the fourth Object to the first, one Object per move. At each move the views up to the one let go are exempt, since the lasso's old and new edges run over them. With `last` equal to 2, views 0 to 3 are exempt and everything from index 4 is checked, including the rows above.

The loops that assert an untouched picture exist three times: in the small-move test, the click test and the header test. I fold them into `expectUnpainted`, which takes the exempt views and a text for the failure message. The sets it checks stay the same: indices from 2 in the small-move test, all but two in the click test, and the first `kColumns` views in the header test. `pictureRect` names the expression that these loops repeat, and the plate test can use it for its sampling points.

The small-move test gains a move back to `to`, because an edge that retreats should cost no more than one that advances. It still starts from two selected Objects and asserts two after each move. The release point changes to `to`, since that is where the pointer then is. The other lasso setups go through `beginLasso`, which presses at the same point, 20 pixels in from the bottom left corner.

In the header test a comment says that Select All paints every Object selected, yet the filter goes in only after that has happened. I add a separate recorder around the key press and require each Object in the open part to be painted. It is removed before the second recorder is installed, so the check that the header's frames stay away from the bottom row sees only the frames themselves. Everything here is confined to the tests and asks nothing new of the program.

@@ -38,8 +38,9 @@
             inView = v->boundingRect();
         return window()->spaceView()->deskCanvas()->mapFromScene(v->mapToScene(inView)).boundingRect();
     }
-    // The middle of a view's picture in the canvas (y-down).
-    QPoint picture(ZEVItemView* v) const { return onCanvas(v, v->itemImageView()->rectInView()).center(); }
+    // A view's picture in the canvas (y-down), and the middle of it.
+    QRect pictureRect(ZEVItemView* v) const { return onCanvas(v, v->itemImageView()->rectInView()); }
+    QPoint picture(ZEVItemView* v) const { return pictureRect(v).center(); }
     // The canvas below the header views that lie over its top, where they have come to by now.
     QRegion openPart() const
     {
@@ -75,6 +76,71 @@
         std::sort(s.begin(), s.end());
         return s;
     }
+    // The views whose Objects only one of two selections holds (each sorted, as selected() is).
+    static std::vector<ZEVItemView*> changedBetween(const std::vector<ZEVItemView*>& views,
+                                                    const std::vector<KELI*>& before, const std::vector<KELI*>& after)
+    {
+        std::vector<ZEVItemView*> changed;
+        for (ZEVItemView* v : views)
+            if (std::binary_search(before.begin(), before.end(), v->item()) !=
+                std::binary_search(after.begin(), after.end(), v->item()))
+                changed.push_back(v);
+        return changed;
+    }
+    // Those of the views whose pictures `painted` does not reach. A picture whose middle the
+    // header views hide is left out: the canvas need not paint it.
+    std::vector<ZEVItemView*> unpainted(const std::vector<ZEVItemView*>& views, const QRegion& painted) const
+    {
+        const QRegion open = openPart();
+        std::vector<ZEVItemView*> missing;
+        for (ZEVItemView* v : views)
+            if (open.contains(picture(v)) && !painted.intersects(pictureRect(v)))
+                missing.push_back(v);
+        return missing;
+    }
+    // Expects that `painted` reaches the picture of none of the views but those of `but`.
+    void expectUnpainted(const std::vector<ZEVItemView*>& views, const std::vector<ZEVItemView*>& but,
+                         const QRegion& painted, const char* what) const
+    {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (std::find(but.begin(), but.end(), views[i]) == but.end()) {
+                EXPECT_FALSE(painted.intersects(pictureRect(views[i])))
+                    << "the Object " << i << " was painted again: " << what;
+            }
+    }
+    // Presses the button on the bare desk at its bottom left, where each lasso here starts;
+    // answers the place of the press.
+    QPoint beginLasso()
+    {
+        const QPoint from(20, canvas()->height() - 20);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        pump();
+        return from;
+    }
+    // Moves the lasso begun at `from` on to `to` and checks the move: it selects the Objects the
+    // lasso covers then, paints each Object it takes or lets go, and leaves the window as a full
+    // paint draws it. `painted` gets what the canvas painted for it.
+    void moveLasso(const std::vector<ZEVItemView*>& views, QPoint from, QPoint to, QRegion* painted = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "the lasso to " << to.x() << ", " << to.y());
+        const std::vector<KELI*> covered = under(views, from, to);
+        const std::vector<ZEVItemView*> changed = changedBetween(views, selected(), covered);
+        PaintedRegions regions;
+        canvas()->installEventFilter(&regions);
+        QTest::mouseMove(canvas(), to);
+        ASSERT_TRUE(pumpUntil([&] { return regions.paints > 0; })) << "the move paints the lasso";
+        pump();
+        ASSERT_EQ(selected(), covered) << "the lasso selects the Objects it covers";
+        // The lasso's edges may be painted a turn before the Objects.
+        EXPECT_TRUE(pumpUntil([&] { return unpainted(changed, regions.painted).empty(); }))
+            << "an Object the move takes or lets go was not painted again";
+        pump();
+        // A full paint of the canvas is none of the move's: the filter goes first.
+        canvas()->removeEventFilter(&regions);
+        ASSERT_EQ(pixelsUnlikeAFullPaint(), 0) << "the window shows the lasso as a full paint draws it";
+        if (painted)
+            *painted = regions.painted;
+    }
 };
 
 TEST_F(SelectionRepaint, ALassoThatGrowsAndShrinksSelectsWhatItCoversAndLeavesNoTrace)
@@ -83,23 +149,16 @@
     ASSERT_EQ(views.size(), std::size_t(kColumns * kRows));
     // From the bare desk at the bottom left, out over every Object in steps, then back over the
     // two bottom rows; every step painted before the next, as the pointer moves on screen.
-    const QPoint from(20, canvas()->height() - 20);
+    const QPoint from = beginLasso();
     const QPoint far(picture(views.back()) + QPoint(60, -60));
     const QPoint back(picture(views[kColumns + 3]) + QPoint(10, -10));
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-    pump();
     std::vector<QPoint> steps;
     for (int i = 1; i <= 6; ++i)
         steps.push_back(from + (far - from) * i / 6);
     for (int i = 1; i <= 4; ++i)
         steps.push_back(far + (back - far) * i / 4);
     for (const QPoint& to : steps) {
-        QTest::mouseMove(canvas(), to);
-        pump();
-        ASSERT_EQ(selected(), under(views, from, to))
-            << "the lasso to " << to.x() << ", " << to.y() << " selects the Objects it covers";
-        ASSERT_EQ(pixelsUnlikeAFullPaint(), 0)
-            << "the window shows the lasso to " << to.x() << ", " << to.y() << " as a full paint draws it";
+        ASSERT_NO_FATAL_FAILURE(moveLasso(views, from, to));
     }
     const std::vector<KELI*> kept = selected();
     EXPECT_EQ(kept.size(), std::size_t(2 * 4)) << "the two bottom rows' first four";
@@ -113,27 +172,67 @@
 {
     const std::vector<ZEVItemView*> views = rowsOfObjects(QStringLiteral("row"), 120, 140, 150);
     ASSERT_EQ(views.size(), std::size_t(kColumns * kRows));
-    const QPoint from(20, canvas()->height() - 20);
+    const QPoint from = beginLasso();
     const QPoint to = picture(views[1]) + QPoint(10, -10);
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas(), to);
+    ASSERT_NO_FATAL_FAILURE(moveLasso(views, from, to));
+    ASSERT_EQ(selected().size(), 2u);
+
+    // A few points on, short of any other Object, and back again.
+    for (const QPoint& next : {to + QPoint(6, -6), to}) {
+        QRegion painted;
+        ASSERT_NO_FATAL_FAILURE(moveLasso(views, from, next, &painted));
+        ASSERT_EQ(selected().size(), 2u);
+        expectUnpainted(views, {views[0], views[1]}, painted, "it lies away from the lasso's edges");
+    }
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
     pump();
-    ASSERT_EQ(selected().size(), 2u);
-
-    // A few points on, short of any other Object.
-    PaintedRegions regions;
-    canvas()->installEventFilter(&regions);
-    QTest::mouseMove(canvas(), to + QPoint(6, -6));
-    ASSERT_TRUE(pumpUntil([&] { return regions.paints > 0; }));
+    EXPECT_EQ(pixelsUnlikeAFullPaint(), 0) << "the lasso is gone from the window";
+}
+
+TEST_F(SelectionRepaint, AMoveOfALassoThatLetsAnObjectGoPaintsItNotTheObjectsBeyond)
+{
+    const std::vector<ZEVItemView*> views = rowsOfObjects(QStringLiteral("row"), 120, 140, 150);
+    ASSERT_EQ(views.size(), std::size_t(kColumns * kRows));
+    const QPoint from = beginLasso();
+    QPoint to = picture(views[3]) + QPoint(10, -10);
+    ASSERT_NO_FATAL_FAILURE(moveLasso(views, from, to));
+    ASSERT_EQ(selected().size(), 4u) << "the bottom row's first four";
+
+    // Back along the bottom row, each move letting one Object go.
+    for (int last = 2; last >= 0; --last) {
+        to = picture(views[last]) + QPoint(10, -10);
+        QRegion painted;
+        ASSERT_NO_FATAL_FAILURE(moveLasso(views, from, to, &painted));
+        ASSERT_EQ(selected().size(), std::size_t(last + 1));
+        EXPECT_TRUE(painted.intersects(pictureRect(views[last + 1]))) << "the Object let go is painted plain";
+        // The lasso's edges, old and new, run over the Objects up to the one let go.
+        const std::vector<ZEVItemView*> reached(views.begin(), views.begin() + last + 2);
+        expectUnpainted(views, reached, painted, "it lies beyond the Object let go");
+    }
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
     pump();
-    canvas()->removeEventFilter(&regions);
-    ASSERT_EQ(selected().size(), 2u);
-    for (int i = 2; i < int(views.size()); ++i)
-        EXPECT_FALSE(regions.painted.intersects(onCanvas(views[i], views[i]->itemImageView()->rectInView())))
-            << "the Object " << i << " away from the lasso's edges was painted again";
-    EXPECT_EQ(pixelsUnlikeAFullPaint(), 0);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to + QPoint(6, -6));
+    EXPECT_EQ(selected(), std::vector<KELI*>{views[0]->item()});
+    EXPECT_EQ(pixelsUnlikeAFullPaint(), 0) << "the lasso is gone from the window";
+}
+
+// The lasso swung between a low wide shape and a tall narrow one: each move after the first takes
+// some Objects and lets others go at once, while the two in the corner stay selected.
+TEST_F(SelectionRepaint, ALassoSwungFromARowToAColumnTakesTheOneAsItLetsTheOtherGo)
+{
+    const std::vector<ZEVItemView*> views = rowsOfObjects(QStringLiteral("row"), 120, 140, 150);
+    ASSERT_EQ(views.size(), std::size_t(kColumns * kRows));
+    const QPoint from = beginLasso();
+    const QPoint along = picture(views[4]) + QPoint(10, -10);
+    const QPoint up = picture(views[2 * kColumns + 1]) + QPoint(10, -10);
+    for (const QPoint& to : {along, up, along, up}) {
+        ASSERT_NO_FATAL_FAILURE(moveLasso(views, from, to));
+        ASSERT_EQ(selected().size(), to == along ? std::size_t(5) : std::size_t(3 * 2))
+            << "the bottom row's first five, or the first two of three rows";
+    }
+    const std::vector<KELI*> kept = selected();
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, up);
     pump();
+    EXPECT_EQ(selected(), kept);
     EXPECT_EQ(pixelsUnlikeAFullPaint(), 0) << "the lasso is gone from the window";
 }
 
@@ -145,10 +244,8 @@
     // put on top, as Send to Front puts it, so that its click restacks nothing.
     ZEVItemView* clicked = views[2 * kColumns + 4];
     ZEVItemView* deselected = views[0];
-    const QPoint from(20, canvas()->height() - 20);
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas(), picture(deselected) + QPoint(10, -10));
-    pump();
+    const QPoint from = beginLasso();
+    ASSERT_NO_FATAL_FAILURE(moveLasso(views, from, picture(deselected) + QPoint(10, -10)));
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, picture(deselected) + QPoint(10, -10));
     advance(1.0);
     ASSERT_EQ(selected(), std::vector<KELI*>{deselected->item()});
@@ -166,13 +263,9 @@
     ASSERT_EQ(selected(), std::vector<KELI*>{clicked->item()});
     EXPECT_EQ(clicked->zValue(), top);
     EXPECT_GT(regions.paints, 0);
-    EXPECT_TRUE(regions.painted.intersects(onCanvas(clicked, clicked->itemImageView()->rectInView())));
-    EXPECT_TRUE(regions.painted.intersects(onCanvas(deselected, deselected->itemImageView()->rectInView())));
-    for (int i = 0; i < int(views.size()); ++i)
-        if (views[i] != clicked && views[i] != deselected) {
-            EXPECT_FALSE(regions.painted.intersects(onCanvas(views[i], views[i]->itemImageView()->rectInView())))
-                << "the Object " << i << " away from the two the click changes was painted again";
-        }
+    EXPECT_TRUE(regions.painted.intersects(pictureRect(clicked)));
+    EXPECT_TRUE(regions.painted.intersects(pictureRect(deselected)));
+    expectUnpainted(views, {clicked, deselected}, regions.painted, "it is neither of the two the click changes");
     EXPECT_EQ(pixelsUnlikeAFullPaint(), 0);
 }
 
@@ -183,8 +276,13 @@
     const QRegion closed = openPart();
     // Select All paints every Object selected; the list of the selection then slides open over
     // the desk's top frame by frame.
+    PaintedRegions selecting;
+    canvas()->installEventFilter(&selecting);
     key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(pumpUntil([&] { return unpainted(views, selecting.painted).empty(); }))
+        << "Select All left an Object in the open part of the desk unpainted";
     pump();
+    canvas()->removeEventFilter(&selecting);
     ASSERT_EQ(selected().size(), views.size());
     PaintedRegions regions;
     canvas()->installEventFilter(&regions);
@@ -195,9 +293,8 @@
     ASSERT_LT(open.boundingRect().height(), closed.boundingRect().height());
     EXPECT_GT(regions.paints, 3) << "the header moves in frames";
     // Below the header's reach, the bottom row was painted by none of its frames.
-    for (int i = 0; i < kColumns; ++i)
-        EXPECT_FALSE(regions.painted.intersects(onCanvas(views[i], views[i]->itemImageView()->rectInView())))
-            << "a frame of the header painted an Object far below it";
+    const std::vector<ZEVItemView*> bottomRow(views.begin(), views.begin() + kColumns);
+    expectUnpainted(bottomRow, {}, regions.painted, "it lies far below the header's frames");
     EXPECT_EQ(pixelsUnlikeAFullPaint(), 0);
 }
 
@@ -214,7 +311,7 @@
     const QColor plate = space()->host().sharedResources().actifCurseurColor();
     // How many of the plate's pixels beside the picture on its four sides, halfway along each, show.
     const auto plateSides = [&] {
-        const QRect image = onCanvas(icon, icon->itemImageView()->rectInView());
+        const QRect image = pictureRect(icon);
         const QImage shown = shownCanvas(window(), canvas());
         int found = 0;
         for (const QPoint at :
